SaveAs handles some output targets badly. A file name that is legal but close to the file system's length limit is refused as too long, because the temporary file beside it needs an even longer name. This easily hits names in non-Latin scripts. A target that is an existing folder is noticed only after the office has converted the document, and a named pipe or device is silently replaced. Long but legal names should save normally. Folders, pipes and devices should be refused with a clear reason before the office does any work, and links should be treated as they are today.

The weakness lies in what SaveAs assumes about its target. It checks that the folder around the target exists, then goes straight on to createTemporaryBeside. Nothing at that point looks at the target itself, and nothing asks whether the temporary name, which is derived from the target's name, can exist in that folder.

The name problem comes from how the candidate is built. It is a dot, the whole file name, the text ".lindquell-" and a base-36 number. The dot takes one byte and the marker takes eleven. The number stays below 0xFFFFFFFF, so it has at most seven digits. The temporary name can therefore be 19 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target can be perfectly legal while its temporary file is not.

Take a name of 120 Cyrillic letters followed by ".docx". In UTF-8 that is 245 bytes, which is a valid name. Today the candidate with a seven-digit suffix needs 264 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt and the user reads that the name is too long, although the name they chose is fine. At 237 bytes the outcome even depends on the random number: a six-digit suffix gives exactly 255 bytes and works, while a seven-digit suffix gives 256 and fails.

The remedy is to shorten only the part of the temporary name that is copied from the target. That part is there so a person can recognise a leftover file, and uniqueness does not depend on it. The random suffix and O_EXCL take care of that, so two long targets that shorten to the same stem still get different files. For the 245-byte example, the stem loses ".docx" and two letters, which leaves 118 letters or 236 bytes. With the 19 reserved bytes the candidate is at most 255 bytes long. A short name such as a.docx is not touched, so /out/a.docx still gives /out/.a.docx.lindquell- and a suffix.

I could drop the target's name from the temporary file altogether, which needs no length arithmetic. That would change the name for every save, though, and the present form is useful when somebody finds a stray file after a crash. Shortening only when necessary keeps ordinary saves exactly as they are. Retrying with a shorter name after ENAMETOOLONG is another option, but it would mix two reasons for retrying into a loop that now has one.

The limit has to be measured in encoded bytes, not in QString characters, because the Cyrillic name above has only 125 characters. I measure with QFile::encodeName, the same conversion that the open call uses. Characters outside the basic plane occupy two QChar units, so the loop removes a surrogate pair as a whole. Half a pair could be encoded differently by different code, and the office might then write to another name than the one created here.

I ask pathconf for the limit of the target's folder, since some file systems allow fewer than 255 bytes. When it reports nothing usable, NAME_MAX serves instead. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a larger byte figure than a name of plain ASCII letters can really use. The cap costs nothing but a somewhat shorter temporary name. NAME_MAX needs the climits header.

Shortening alone would make one case worse. A target whose own name is over the limit, say 300 ASCII letters, is refused today when the temporary file is created, before any conversion. With a shortened stem that creation would succeed, and the failure would come only when the finished file is moved into place. So the target itself has to be examined first. An lstat on it reports ENAMETOOLONG immediately, and passing errno through errorText gives the same words as now.

The same look at the target settles the other gap. The comment in SaveAs says that the temporary file replaces the target only once it is complete, so if /out/report.docx is a folder, the obstacle shows only after the office has done the whole conversion. With the new check the caller gets "could not save /out/report.docx: it is a folder, not a document" at once, and no temporary file is made. A named pipe or a device is different, because a rename can succeed there and put an ordinary file in its place, leaving a reader of the pipe waiting for data that never comes. That target is now refused as not being a regular file.

I use lstat and not stat because a rename does not follow a link at its destination. A link to a folder can be replaced today, and a dangling link can be too. With stat the first would be refused, although saving there works. The check therefore lets every link through, and it also accepts ENOENT, which is simply a new file. Any other lstat error, such as a folder that may not be searched, becomes a refusal with errorText's wording.

The check belongs after the folder test, so that a missing folder keeps its own message, and before createTemporaryBeside, so that a refusal leaves nothing behind. The comment on SaveAs lists the order of the checks and has to name the target as well. I also make its remark on call time precise: time counts once a temporary file exists, so a save refused by the new check adds nothing to the call seconds. A folder that appears at the target during the conversion still has to be caught by the final rename, so that error handling must stay.

A test should save to a 245-byte name and to one of 255 bytes, and find the document under the full name with no temporary file beside it. It should save to a 256-byte name and expect a refusal. A folder and a FIFO as targets should each give Refused, with the folder or FIFO still in place and, through workHook, no "save" stage seen. A link to a folder should still be replaced by the saved document, and a short name should behave as before.

@@ -5,8 +5,8 @@
  * condition variable wakes callers waiting in lease. A LibreOfficeApplication's Session leases one
  * office on its first Open, keeps it for every document it opens, and gives it back with its
  * timings on Quit. LibreOfficeDocument saves into a temporary file beside the target, renamed over
- * it only once written. LibreOfficeAutomation makes the pool and shuts it down, joining every
- * starter thread.
+ * it only once written; a target that cannot be replaced is refused before the office is asked.
+ * LibreOfficeAutomation makes the pool and shuts it down, joining every starter thread.
  */
 #include "convert/libreofficeautomation.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
@@ -364,6 +365,31 @@
                           u"could not open %1: %2"_s.arg(path, errorText(errno)));
 }
 
+// Refuses a target that the finished file could not replace, or should not. lstat is used because
+// rename does not follow a link at the target either: the link itself is replaced, whatever it
+// leads to.
+void checkReplaceable(const QString &target, const QString &displayPath)
+{
+    struct stat info;
+    const QByteArray name = QFile::encodeName(target);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Nothing there yet: the save makes a new file.
+        if (error == ENOENT)
+            return;
+        // A name too long for the file system ends here, before the office does any work.
+        throw EngineError(EngineError::Kind::Refused,
+                          u"could not save %1: %2"_s.arg(displayPath, errorText(error)));
+    }
+    if (S_ISDIR(info.st_mode))
+        throw EngineError(EngineError::Kind::Refused,
+                          u"could not save %1: it is a folder, not a document"_s.arg(displayPath));
+    // rename would silently put an ordinary file in the place of a FIFO or a device.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        throw EngineError(EngineError::Kind::Refused,
+                          u"could not save %1: it is not a regular file"_s.arg(displayPath));
+}
+
 // Only two formats are known; any other number is refused before anything is written.
 QString filterFor(const SaveAsArguments &arguments)
 {
@@ -402,15 +428,33 @@
     // AddToRecentFiles has nothing to act on: the office's profile is thrown away.
 }
 
+// The target's file name, cut at its end until `reserved` more bytes fit into one name with it.
+// The limit counts encoded bytes, so a name in a non-Latin script reaches it with fewer letters.
+QString temporaryStem(const QFileInfo &target, qsizetype reserved)
+{
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(),
+                                     _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    const qsizetype limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    QString stem = target.fileName();
+    // A surrogate pair goes as a whole: half of one has no encoding.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() + reserved > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // An empty file beside target, under a hidden name of its own.
 QString createTemporaryBeside(const QString &target, const QString &displayPath)
 {
     // Same folder as the target, so the final rename stays within one file system. Example:
-    // /out/a.docx gives /out/.a.docx.lindquell- followed by a random base-36 suffix.
+    // /out/a.docx gives /out/.a.docx.lindquell- followed by a random base-36 suffix. Only a name
+    // near the file system's limit is shortened.
     const QFileInfo info(target);
+    const QString mark = u".lindquell-"_s;
+    // Reserved: the leading dot, the mark and the suffix, which has at most seven digits.
+    const QString stem = temporaryStem(info, 1 + mark.size() + 7);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + u"/."_s + info.fileName()
-            + u".lindquell-"_s
+        const QString candidate = info.absolutePath() + u"/."_s + stem + mark
             + QString::number(QRandomGenerator::global()->generate64() % 0xFFFFFFFFu, 36);
         // O_EXCL makes an existing name fail with EEXIST, which leads to another try; any other
         // error stops at once.
@@ -437,9 +481,9 @@
     {
     }
 
-    // Checks run from format to options, name, open document and folder, all before a temporary
-    // file exists, so a refusal leaves nothing behind. Call time is added on success and on
-    // failure.
+    // Checks run from format to options, name, open document, folder and target, all before a
+    // temporary file exists, so a refusal leaves nothing behind. Once that file exists, call time
+    // is added on success and on failure.
     void SaveAs(const SaveAsArguments &arguments) override
     {
         const auto start = Clock::now();
@@ -459,6 +503,7 @@
             throw EngineError(EngineError::Kind::Refused,
                               u"could not save %1: the folder %2 does not exist"_s.arg(
                                   path, QDir::toNativeSeparators(folder.filePath())));
+        checkReplaceable(target, path);
         // The office writes a temporary file that replaces the target only once it is
         // complete, so a failed save leaves no partial file and never harms an input
         // that is also the target.
